When the long folder-watching test fails, its messages often do not say which picture went wrong. The comparison of signed copies prints two large maps that GoogleTest cuts short, one bad manifest record brings out all the manifest's lines, and a source recorded twice is reported one at a time. After the restart, a vanished copy ends the test with an exception that names no file. These failures should list the pictures concerned and what happened to them, including any recorded error. The restart should also confirm that each new picture has its copy. No existing check may become weaker.

The test signs 200 pictures and then makes statements about all of them at once, so a useful failure message has to name the few that break the rule. The present checks detect the faults correctly. What they lack is a readable account of which picture is at fault, and that is what I want to give them.

The clearest case is the comparison of `Sorties(sortie, &temporaires)` with `signees`. Both sides are maps with about 200 entries, and GoogleTest prints only the first 32 elements of a container. If `sous/TPs0.jpg` is written a second time, the check fails, but that path probably sorts after the names beginning with `TP` directly under the output folder, so it falls beyond the cut. The reader gets two truncated maps and the text "an output was written again". That text is also wrong when the real fault is a copy that has gone.

The manifest checks have the opposite problem. When one picture out of 200 has the status "failed", `Compte("ok")` gives 199, and the message is the entire manifest, in which someone must find the one odd line. For duplicates, the message shows `Doubles.front()`, so three sources recorded twice look like one.

After the restart, the loop calls `apres.at(chemin)`. If an earlier copy has disappeared, `at()` throws `std::out_of_range`, whose text does not contain the path. The exception also leaves the test body, so the count of "ok" lines that follows never runs. A changed time is at least reported with its path, although the write times printed beside it help nobody.

I solve this with two small functions that return text, empty when all is well. `Ecarts` takes two results of `Sorties` and writes one line per difference: "gone", "written again" or "added", followed by the path. `Releve::Anomalies` writes one line for each source whose status is not "ok", with its error when there is one, then one line per extra record. Comparing each result with "" makes the fault itself the printed value, and GoogleTest does not shorten a string of this length as it does a container.

I could have kept the map comparison and only streamed a better message after it. The two truncated maps would then still come first and bury the useful lines. Comparing the text is just as strict: `Ecarts` is empty exactly when both maps have the same keys with the same times, because the first loop covers missing and changed entries and the second covers additional ones. With the rewritten `sous/TPs0.jpg`, the output becomes a single line, "written again: " and the full path.

For the manifest, `Anomalies` needs the reason for a failure, which `LitManifeste` currently drops although `Bilan::Enregistrement` carries it in `Erreur`. I keep it in a map beside `Statuts`, filled only by the first record of a source, so that status and error come from the same record. A failed picture with a recorded reason then reads as "failed: ", its path and the reason in brackets. `Anomalies` cannot report a picture that has no record at all, because it only knows the sources it has read. That is why the whole manifest moves to the check on `Statuts.size()`, where a missing source makes the full list worth reading. The checks for 200 "ok" records and 200 sources both stay.

The restart needs slightly more care, because ten additional copies are expected there and `Ecarts` would list them as "added". I therefore erase the ten `TPnouveau` copies from `apres` first and require each erase to remove exactly one entry. This names any new picture that has no copy. What remains must equal `signees`, so a vanished or rewritten copy is reported by path without an exception, and an unexpected additional copy is caught as well. The names follow the same prefix as the copies checked elsewhere, such as `TPs0.jpg`, and "TP" is the default `NomFichier` in `ModeleSignature`.

Timing does not change. The final `Sorties` call after the restart still comes after `Arrete`, so the program has finished when the folder is read, and the temporaries are still counted by the same call that collects the copies. Since `Ecarts` receives that map as an argument, `temporaires` is filled before the next line checks it against 0.

The comments beside these checks need to follow. The remark that `Doubles` is not empty when the message is built no longer applies, and neither does the one about `at()` throwing. To confirm the messages, it is enough to alter one expected state locally, for example by erasing one entry from `signees` before the comparison: the failure should then show one "added" line and nothing else. With the program behaving as these checks already require, both texts are empty and the test passes as it does now.

@@ -40,6 +40,23 @@
     std::map<std::string, std::string> Statuts;
     // Lists each source that had another record after its first.
     std::vector<std::string> Doubles;
+    // Maps a source to the error of its first record, when that record has one.
+    std::map<std::string, std::string> Erreurs;
+    // Names, one per line, each source whose status is not "ok", with its error, then each source
+    // recorded again. Empty when every source read has one "ok" record.
+    std::string Anomalies() const
+    {
+        std::string texte;
+        for (const auto& [source, s] : Statuts) {
+            if (s == "ok")
+                continue;
+            const auto erreur = Erreurs.find(source);
+            texte += s + ": " + source + (erreur == Erreurs.end() ? "" : " (" + erreur->second + ")") + "\n";
+        }
+        for (const std::string& source : Doubles)
+            texte += "recorded again: " + source + "\n";
+        return texte;
+    }
     // Counts the sources whose kept status equals statut.
     std::size_t Compte(const std::string& statut) const
     {
@@ -62,6 +79,8 @@
         // a source is found.
         if (!releve.Statuts.emplace(e.Source, e.Statut).second)
             releve.Doubles.push_back(e.Source);
+        else if (!e.Erreur.empty())
+            releve.Erreurs.emplace(e.Source, e.Erreur);
     }
     return releve;
 }
@@ -86,6 +105,26 @@
     return sorties;
 }
 
+// Names, one per line, the copies that differ between two results of Sorties; empty when the two
+// are equal. Compared as text because GoogleTest prints only the first elements of a large map.
+std::string Ecarts(const std::map<std::string, fs::file_time_type>& avant,
+                   const std::map<std::string, fs::file_time_type>& apres)
+{
+    std::string texte;
+    for (const auto& [chemin, quand] : avant) {
+        const auto copie = apres.find(chemin);
+        if (copie == apres.end())
+            texte += "gone: " + chemin + "\n";
+        else if (copie->second != quand)
+            texte += "written again: " + chemin + "\n";
+    }
+    for (const auto& [chemin, quand] : apres) {
+        if (!avant.contains(chemin))
+            texte += "added: " + chemin + "\n";
+    }
+    return texte;
+}
+
 // Checks the condition every 20 ms, and returns false once the deadline has passed with the
 // condition still unmet.
 bool Attend(const std::function<bool()>& condition, int millisecondes = 15000)
@@ -205,14 +244,14 @@
     EXPECT_EQ(Arrete(processus), 0) << Lit(bac.path("erreurs.txt"));
 
     const Releve releve = LitManifeste(manifeste);
-    EXPECT_EQ(releve.Compte("ok"), 200u) << Lit(manifeste);
-    EXPECT_EQ(releve.Statuts.size(), 200u);
-    // The message is built only when the check fails, and Doubles is then not empty.
-    EXPECT_TRUE(releve.Doubles.empty()) << releve.Doubles.front();
+    EXPECT_EQ(releve.Compte("ok"), 200u);
+    // A source that is missing has no line of its own to show, so the whole manifest is given.
+    EXPECT_EQ(releve.Statuts.size(), 200u) << Lit(manifeste);
+    EXPECT_EQ(releve.Anomalies(), "");
     int temporaires = 0;
     // The same paths with the same write times show that no copy was written twice, and the count
     // shows that no temporary was left behind.
-    EXPECT_EQ(Sorties(sortie, &temporaires), signees) << "an output was written again";
+    EXPECT_EQ(Ecarts(signees, Sorties(sortie, &temporaires)), "") << "the outputs changed once all were signed";
     EXPECT_EQ(temporaires, 0);
     EXPECT_TRUE(fs::exists(sortie + "/sous/TPs0.jpg"));
     // A copy of a copy would land in signees/signees.
@@ -238,10 +277,13 @@
     ASSERT_TRUE(Attend([&] { return Sorties(sortie).size() >= 210; })) << Lit(bac.path("erreurs.txt"));
     QThread::msleep(500);
     EXPECT_EQ(Arrete(suite), 0) << Lit(bac.path("erreurs.txt"));
-    const auto apres = Sorties(sortie);
-    // at() throws if an earlier copy has disappeared, and any changed time fails the check.
-    for (const auto& [chemin, quand] : signees)
-        EXPECT_EQ(apres.at(chemin), quand) << chemin;
+    auto apres = Sorties(sortie);
+    // The ten new copies are taken out; what remains must be the first watch's copies, untouched.
+    for (int i = 0; i < 10; ++i) {
+        const std::string copie = sortie + "/TPnouveau" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(apres.erase(copie), 1u) << "not signed: " << copie;
+    }
+    EXPECT_EQ(Ecarts(signees, apres), "") << "the second watch changed the first one's outputs";
     std::size_t ok = 0;
     std::istringstream lignesManifeste(Lit(manifeste));
     // Raw lines are counted here, so the records of both watches are included: 200 plus 10.
